The main window's source spells the same lists out by hand in several places. Each program-wide object (the menus, the animals, the belt and the mouse) has an owner declaration of its own plus two lines that make it and publish its pointer. The seven timers are listed separately for stopping and for ticking, and the Interrupt kinds and their timers are repeated wherever they are needed. A forgotten entry in one of these places would go unnoticed. Please state each of these relations once and have the code work from it, with behaviour and order exactly as today.

CreateProgramObjects follows one pattern eleven times. A namespace-level unique_ptr such as MainMenuObject owns the object, one line assigns it from std::make_unique, and the next line copies the raw pointer into the global the rest of the program uses, here MainMenu. Adding an object means touching a declaration and two statements. The compiler accepts a slip such as forgetting the second statement, which leaves the global null or, after a second creation, pointing at a destroyed object.

The timers have the same weakness in a form that is harder to notice. ForgetGameState names all seven in an initializer list so that it can disable them. TickTimers names them again, one if per timer, to pair each with its handler. Nothing ties the two lists together, so a timer that is ticked but missing from the reset would keep running into what is meant to be a fresh state.

The Interrupt kinds form the third repeated relation. Interrupt has a switch in which every case enables the timer of the same number, and only the exit button does anything more. MakeInterrupts lists the four kinds again to walk through them in order, and RestartOrEndPending lists the four timers again to ask whether one of them is running. These are three views of one table that is written down only in comments.

For the objects I want a small function template, MakeObject, which takes the global pointer by reference. It holds the owning unique_ptr as a function-local static, assigns a new object to it and sets the pointer. The type is deduced from the global, so CreateProgramObjects becomes eleven short calls, and the separate owner declarations are no longer needed. Making an object and publishing it can then no longer come apart.

The static needs some care, because there is one per type. Two globals of the same type would share one owner, and the second call would destroy the first object. All eleven globals have different types today, so this does not arise, but the comment on the template has to say it. A std::tuple of owners at namespace scope would have the same limit and would keep a second list of types, so it gains nothing here.

Replacement must also work as it does now, because CreateProgramObjects is called again when a played restart puts the game back. At present std::make_unique finishes building the new object before the assignment destroys the old one, and the global changes after that. MakeObject performs the same two statements in the same order for each object, and the calls keep the present sequence from MainMenu to Mouse. What does move is the owners' destruction at program exit, since a local static is registered on first use. These classes declare no destructors of their own, so that should not be noticeable.

For the timers I want a constexpr array, TimerHandlers, that pairs a pointer to each timer with a pointer to its member function. The handlers are public members of TMainForm, so a table in the unnamed namespace can name them without any change to the class. The timers have static storage duration, so their addresses are constant expressions and the table does not depend on the order in which globals are initialised.

Order matters in TickTimers. It reads the clock once into now and then asks Timer1 to Timer7 in turn, and a handler may change a timer that is asked later. Take a tick in which only Timer6 is due. Today Timer6Timer runs and enables Timer7, and then Timer7.Due(now) is asked with the same now; its 2000 ms have only just begun, so it does not fire. The loop visits the same seven entries in the same order, calls Due only when it reaches an entry, and keeps the single clock reading, so the outcome is identical. That reading also matters because game recordings keep the engine clock's answers, and an additional read would put old recordings out of step.

For the interrupts I want a second array, InterruptTimers, with a kind and a timer in each entry. Interrupt enables the timer whose kind matches and afterwards opens the link if the kind is ikExitButton. MakeInterrupts goes through the same entries for the kinds, and RestartOrEndPending goes through them for the timers.

I considered a single table with an interrupt column that holds 0 for the last three timers. That would remove one more mention of Timer1 to Timer4, but it makes 0 look like a valid kind. Interrupt takes a uint8_t, and Interrupt(0) today reaches the default branch and enables nothing, whereas a plain match on such a column would enable Timer5, Timer6 and Timer7. Two tables, each stating one relation, avoid that trap and need no filter in the loops.

Two values show that Interrupt keeps its results. With kind 3, the present switch runs after ThreeImpactExit, enables Timer3 and then opens "play.url". The new loop passes over ikBossKeyOrMaximize and ikDisplayMode, enables Timer3 at ikExitButton, passes over ikWebLink, and the check after the loop opens "play.url", so the timer still starts before the link opens. With kind 9, the present code ends the loop and then falls into default. The new code also calls ThreeImpactExit, finds no matching entry and opens nothing.

A request can carry more than one kind, for example the boss key and Alt+Enter in the same frame. MakeInterrupts then calls Interrupt(1) before Interrupt(2), because its list is in numeric order. InterruptTimers has the same order, and its comment says that the order counts, so nobody rearranges the entries for looks. RestartOrEndPending only needs to know whether any of the four timers is enabled, so returning at the first one found gives the same answer as the chain of || operators.

The member functions Timer1Timer to Timer7Timer stay as they are, since they are part of the class's public interface and the table refers to them. I also leave Interrupt public with its uint8_t parameter. The frame loop hands its requests to MakeInterrupts, and the signature there does not change. No other file has to follow, and <memory> is still needed for the template.

As this is a refactoring, the existing tests should pass untouched. Useful checks to pin it down are that each kind from 1 to 4 enables exactly the timer of its number, that an unknown kind enables none, and that ForgetGameState leaves all seven timers disabled after each has been enabled. A further check could call FormCreate on a second form after ForgetGameState and confirm that all eleven globals are non-null. The order of the timers is best covered by letting Timer6 fire and confirming that Timer7 is enabled but has not fired in the same tick.

@@ -39,41 +39,27 @@
 
 constexpr double FramePeriod = 1.0 / 60;
 
-std::unique_ptr<TMainMenu> MainMenuObject;
-std::unique_ptr<TOptMenu> OptMenuObject;
-std::unique_ptr<THelpMenu> HelpMenuObject;
-std::unique_ptr<TExitMenu> ExitMenuObject;
-std::unique_ptr<TRecordsMenu> RecordsMenuObject;
-std::unique_ptr<TRecordInputMenu> RecordInputMenuObject;
-std::unique_ptr<TCow> CowObject;
-std::unique_ptr<TBird> BirdObject;
-std::unique_ptr<TSnail> SnailObject;
-std::unique_ptr<TConv> ConvObject;
-std::unique_ptr<TMouse> MouseObject;
+// Makes a program-wide object anew and points its global pointer at it. The object is owned here,
+// one for each type: two pointers of the same type would share one owner.
+template <typename T>
+void MakeObject(T*& pointer) {
+    static std::unique_ptr<T> object;
+    object = std::make_unique<T>();
+    pointer = object.get();
+}
 
 void CreateProgramObjects() {
-    MainMenuObject = std::make_unique<TMainMenu>();
-    MainMenu = MainMenuObject.get();
-    OptMenuObject = std::make_unique<TOptMenu>();
-    OptMenu = OptMenuObject.get();
-    HelpMenuObject = std::make_unique<THelpMenu>();
-    HelpMenu = HelpMenuObject.get();
-    ExitMenuObject = std::make_unique<TExitMenu>();
-    ExitMenu = ExitMenuObject.get();
-    RecordsMenuObject = std::make_unique<TRecordsMenu>();
-    RecordsMenu = RecordsMenuObject.get();
-    RecordInputMenuObject = std::make_unique<TRecordInputMenu>();
-    RecordInputMenu = RecordInputMenuObject.get();
-    CowObject = std::make_unique<TCow>();
-    Cow = CowObject.get();
-    BirdObject = std::make_unique<TBird>();
-    Bird = BirdObject.get();
-    SnailObject = std::make_unique<TSnail>();
-    Snail = SnailObject.get();
-    ConvObject = std::make_unique<TConv>();
-    Conv = ConvObject.get();
-    MouseObject = std::make_unique<TMouse>();
-    Mouse = MouseObject.get();
+    MakeObject(MainMenu);
+    MakeObject(OptMenu);
+    MakeObject(HelpMenu);
+    MakeObject(ExitMenu);
+    MakeObject(RecordsMenu);
+    MakeObject(RecordInputMenu);
+    MakeObject(Cow);
+    MakeObject(Bird);
+    MakeObject(Snail);
+    MakeObject(Conv);
+    MakeObject(Mouse);
 }
 
 // COOPWARD_SEED, or the tests' scripted frame clock, fixes what the game draws, so that two runs
@@ -83,6 +69,37 @@
     if (std::getenv("COOPWARD_FRAME_CLOCK")) return 1;
     return static_cast<uint64_t>(iSystemTimer() * 1e6) ^ static_cast<uint64_t>(time(nullptr));
 }
+
+// The main window's timers, each with the handler it calls when it fires. A tick looks at them in
+// this order, the order of their numbers.
+struct TTimerHandler {
+    TTimer* timer;
+    void (TMainForm::*handler)();
+};
+
+constexpr TTimerHandler TimerHandlers[] = {
+    {&Timer1, &TMainForm::Timer1Timer},
+    {&Timer2, &TMainForm::Timer2Timer},
+    {&Timer3, &TMainForm::Timer3Timer},
+    {&Timer4, &TMainForm::Timer4Timer},
+    {&Timer5, &TMainForm::Timer5Timer},
+    {&Timer6, &TMainForm::Timer6Timer},
+    {&Timer7, &TMainForm::Timer7Timer},
+};
+
+// The kinds of Interrupt, each with the timer that then closes the window. Several kinds asked for
+// at once are made in this order, the order of their numbers.
+struct TInterruptTimer {
+    TInterruptKind kind;
+    TTimer* timer;
+};
+
+constexpr TInterruptTimer InterruptTimers[] = {
+    {ikBossKeyOrMaximize, &Timer1},
+    {ikDisplayMode, &Timer2},
+    {ikExitButton, &Timer3},
+    {ikWebLink, &Timer4},
+};
 
 }  // namespace
 
@@ -93,7 +110,7 @@
     MenuScene = false;
     GamePaused = false;
     NewRecordRank = 0;
-    for (TTimer* timer : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7}) timer->Disable();
+    for (const TTimerHandler& entry : TimerHandlers) entry.timer->Disable();
     ResetHoverPosition();
     ResetKeyboardDispatch();
     ResetGunSteering();
@@ -163,28 +180,15 @@
 
 void TMainForm::Interrupt(uint8_t kind) {
     ThreeImpactExit();
-    switch (kind) {
-        case ikBossKeyOrMaximize:
-            Timer1.Enable();
-            break;
-        case ikDisplayMode:
-            Timer2.Enable();
-            break;
-        case ikExitButton:
-            Timer3.Enable();
-            OpenLink("play.url");
-            break;
-        case ikWebLink:
-            Timer4.Enable();
-            break;
-        default:
-            break;
-    }
+    for (const TInterruptTimer& entry : InterruptTimers) {
+        if (entry.kind == kind) entry.timer->Enable();
+    }
+    if (kind == ikExitButton) OpenLink("play.url");
 }
 
 void TMainForm::MakeInterrupts(TInterruptRequest request) {
-    for (TInterruptKind kind : {ikBossKeyOrMaximize, ikDisplayMode, ikExitButton, ikWebLink}) {
-        if (request.Has(kind)) Interrupt(kind);
+    for (const TInterruptTimer& entry : InterruptTimers) {
+        if (request.Has(entry.kind)) Interrupt(entry.kind);
     }
 }
 
@@ -257,18 +261,17 @@
 }
 
 bool TMainForm::RestartOrEndPending() const {
-    return Timer1.Enabled || Timer2.Enabled || Timer3.Enabled || Timer4.Enabled;
+    for (const TInterruptTimer& entry : InterruptTimers) {
+        if (entry.timer->Enabled) return true;
+    }
+    return false;
 }
 
 void TMainForm::TickTimers() {
     const long double now = iSystemTimer();
-    if (Timer1.Due(now)) Timer1Timer();
-    if (Timer2.Due(now)) Timer2Timer();
-    if (Timer3.Due(now)) Timer3Timer();
-    if (Timer4.Due(now)) Timer4Timer();
-    if (Timer5.Due(now)) Timer5Timer();
-    if (Timer6.Due(now)) Timer6Timer();
-    if (Timer7.Due(now)) Timer7Timer();
+    for (const TTimerHandler& entry : TimerHandlers) {
+        if (entry.timer->Due(now)) (this->*entry.handler)();
+    }
 }
 
 bool TMainForm::Tick() {
